The option property tests draw sheets at every class level, but what they verify and tally says nothing about the questions a level keeps out. A level could start setting 3/4 - 3/4, 5/5 or an already reduced fraction to simplify without these tests objecting. At a level, they should reject operands written n/n (n at least 2), operations on a fraction and itself that cancel, trivial or oversized powers, irreducible simplifications, and common-denominator pairs already over one denominator. They should also hold whole numbers to their share of each sheet. Sheets drawn without a level keep today's checks.

The property test visits each drawn set and calls `Check` on each question with the options in force. The opening comment lists what that covers: related denominators, signs, exact irreducible keys, mixed forms and the least common denominator. A class level is not on the list, although the comment above the option sets says they include every level. The levels are therefore drawn, but mostly for the sake of the options they fill in.

A level does more than fill in options. The kinds' `Draw` declarations promise that at a level certain questions are never set and that whole numbers are rationed. `Level::kFree` draws without those rules. The `Check` overloads probably pay no attention to the level, and `Tally` certainly has no place to count whole numbers, since it holds only `numerators` and `negative`. If a level rule were lost in a refactoring, this suite would most likely stay green.

Take 3/4 - 3/4 drawn at a level. Today the loop only hands it to `Check`, and its key 0/1 is exact and irreducible, so it probably passes. With the level check, `q.b == q.d` holds and `EXPECT_NE(q.a, q.c)` compares 3 with 3, which fails. Likewise, 5/7 offered as a simplification has `q.q` equal to `q.b`, so `EXPECT_LT(7, 7)` fails, whereas 6/8 = 3/4 gives 4 < 8 in that check and stays accepted because its reduced denominator, 4, is smaller than 8.

I put the new rules in a separate set of overloads, `CheckLevel`, rather than adding a condition to each `Check`. The existing functions state what holds for any options, and the level rules are an additional layer that applies only when `options.level` is not `Level::kFree`. One condition in the visiting loop then decides for all kinds, and the rules can be read together. Because the call sits inside the branch for kinds that have a `Check`, a kind that later gains one will not compile until its level rules are written too, which I consider useful.

For the four operations, the forbidden pair depends on the operation. A sum cancels when the numerators are opposite, a difference when they are equal, and a quotient is trivial when they match up to sign. A product of a fraction with itself is a legitimate question, so multiplication has no such rule. I compare the fractions as written, over equal denominators. The declared rule says x - x, and it does not say whether 1/2 - 2/4 counts, so a test on values could demand more than the program promises.

The n/n rule needs one precision. An operand over 1 is written as a whole number, so 1/1 appears as 1 and belongs to the whole-number ration. `ExpectNotOverItself` therefore looks only at denominators of at least 2: 5/5 fails, while 1/1 is counted as a whole number. I also keep the comparison signed, because the rule names n/n and does not mention -n/n.

Powers have their own limits: terms within the largest term, exponents from 2 to 4, or to 5 at `Level::k3e`, and no base that is trivially one. What counts as the base follows the form. For the whole fraction I require different terms, for the numerator alone I require `q.a` not to be 1, and for the denominator alone `q.b` not to be 1. A question such as (1/3)^2 remains acceptable, since its base is not one.

The share of whole numbers belongs to a sheet, not to a question or to a whole run of seeds. Summed over several seeds, a sheet with too many could hide behind one with none. I therefore set `tally.whole` back to 0 before each visit and compare it after. Simplification allows one whole result in five, and the other kinds one question in ten. Multiplying instead of dividing avoids rounding: on a sheet of 15 simplifications, 3 whole results give 15 <= 15 and pass, and 4 give 20 and fail.

For operations and common denominators, I count a question as whole when one of its denominators is 1. An operand such as 6/3 also has a whole value, but the declarations do not settle whether it falls under the ration, so I leave it out of the count. Simplification is clearer: the result is whole exactly when `q.q` is 1.

Without a level, `CheckLevel` is never called and `tally.whole` remains 0, so the share comparison holds trivially. The `numerators` and `negative` counters still accumulate across seeds, because only the new counter is reset. The draws themselves are untouched, and so is the comparison that repeats a seed. The opening comment has to mention the level rules, since it serves as the summary of what the suite guarantees.

@@ -1,8 +1,10 @@
 // Every question drawn with options satisfies them, over many seeds, for
 // every exercise type: the denominators related as asked, signs only where
 // asked, exact irreducible keys (checked with 128-bit integers), the mixed
-// form and the least common denominator right; and a drawing that cannot
-// find enough questions says how many it found instead of looping.
+// form and the least common denominator right; at a class level, none of
+// the questions the level keeps out and no more whole numbers than their
+// share of the sheet; and a drawing that cannot find enough questions says
+// how many it found instead of looping.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +23,7 @@
 struct Tally {
   int numerators = 0;
   int negative = 0;
+  int whole = 0;  // questions of one sheet with a whole number, at a level only
 };
 
 void ExpectIrreducible(int32_t num, int32_t den) {
@@ -115,6 +118,67 @@
   EXPECT_TRUE(q.q1 >= 2 && q.q1 <= 999 && q.p1 <= 999 && q.p2 <= 999);
   EXPECT_TRUE(SameValue(q.p1, q.q1, q.a, q.b));
   EXPECT_TRUE(SameValue(q.p2, q.q2, q.c, q.d));
+}
+
+// Not n/n. 1/1 is written 1: a whole number, counted with the others.
+void ExpectNotOverItself(int32_t num, int32_t den) {
+  EXPECT_FALSE(den >= 2 && num == den) << num << "/" << den;
+}
+
+// What a class level keeps out of its sheets, on top of Check.
+void CheckLevel(const OperationKind& kind, const ExerciseOptions&, int32_t,
+                const OperationQuestion& q, Tally& tally) {
+  ExpectNotOverItself(q.a, q.b);
+  ExpectNotOverItself(q.c, q.d);
+  if (q.b == q.d) {
+    switch (kind.operation) {
+      case Operation::kAdd:
+        EXPECT_NE(q.a, -q.c) << "x + (-x)";
+        break;
+      case Operation::kSubtract:
+        EXPECT_NE(q.a, q.c) << "x - x";
+        break;
+      case Operation::kMultiply:
+        break;
+      case Operation::kDivide:
+        EXPECT_NE(std::abs(q.a), std::abs(q.c)) << "x : (+-x)";
+        break;
+    }
+  }
+  tally.whole += q.b == 1 || q.d == 1 ? 1 : 0;
+}
+
+void CheckLevel(const PowerKind&, const ExerciseOptions& o, int32_t m, const PowerQuestion& q,
+                Tally&) {
+  EXPECT_TRUE(q.a <= m && q.b <= m) << q.a << "/" << q.b;
+  EXPECT_GE(q.exponent, 2);
+  EXPECT_LE(q.exponent, o.level == Level::k3e ? 5 : 4);
+  switch (q.form) {
+    case PowerForm::kWholeFraction:
+      EXPECT_NE(q.a, q.b);
+      break;
+    case PowerForm::kNumeratorOnly:
+      EXPECT_NE(q.a, 1);
+      break;
+    case PowerForm::kDenominatorOnly:
+      EXPECT_NE(q.b, 1);
+      break;
+  }
+}
+
+void CheckLevel(const SimplificationKind&, const ExerciseOptions&, int32_t,
+                const SimplificationQuestion& q, Tally& tally) {
+  EXPECT_LT(q.q, q.b) << q.a << "/" << q.b << " does not reduce";
+  ExpectNotOverItself(q.a, q.b);
+  tally.whole += q.q == 1 ? 1 : 0;
+}
+
+void CheckLevel(const CommonDenominatorKind&, const ExerciseOptions&, int32_t,
+                const CommonDenominatorQuestion& q, Tally& tally) {
+  ExpectNotOverItself(q.a, q.b);
+  ExpectNotOverItself(q.c, q.d);
+  EXPECT_NE(q.b, q.d);
+  tally.whole += q.b == 1 || q.d == 1 ? 1 : 0;
 }
 
 // Each option on its own, some together, and every level.
@@ -153,17 +217,25 @@
       const QuestionSet set = RunDrawingPhase(type, m, count, context, asked);
       ASSERT_EQ(QuestionCount(set), static_cast<size_t>(count));
       EXPECT_EQ(OptionsOf(set), options);
+      tally.whole = 0;
       std::visit(
           [&](const auto& drawn) {
             if constexpr (requires { Check(drawn.kind, options, m, drawn.questions[0], tally); }) {
               for (const auto& q : drawn.questions) {
                 Check(drawn.kind, options, m, q, tally);
+                if (options.level != Level::kFree) {
+                  CheckLevel(drawn.kind, options, m, q, tally);
+                }
               }
             } else {
               ADD_FAILURE() << "no check for this kind";
             }
           },
           set);
+      // Whole numbers: one result in five to simplify, one question in ten
+      // elsewhere, at most.
+      const int whole_one_in = type == ExerciseType::kSimplification ? 5 : 10;
+      EXPECT_LE(tally.whole * whole_one_in, count);
       // Same seed, same options: the same questions.
       LcgRandom again(seed * 104729u);
       DrawingContext again_context{again, table};
